When the garage camera refuses a capture, the garage miniature pass stops at that car: later cars get no picture and the ready event never comes. The requester should be told that there is no picture. The pass should then skip that car and continue, and a forced retake that is refused must leave the car's existing miniature in place.

Failures are also hard to trace. When a car cannot be set up for its photo, or the camera turns down a garage or skin miniature, a breadcrumb should name the car and the reason.

The real fault is in TakeAOMiniature. It moves the callback into TakeScreenshot, and when there is no camera or the request is refused, it only calls ShutDown. The callback has been moved from by then, so nobody learns that the picture will not come. For a single picture that is merely unhelpful, but the garage pass depends on this callback to move on to its next car.

ZAV_TakeThumbnail documents when TakeScreenshot returns false: while a capture is pending, and for a request without a callback. The first case can plausibly happen here. AdvancedRewardPopUp asks the same component for single photos through TakeOnePhoto, and those probably go through the garage camera as well. A pass that meets such a pending capture gets a refusal.

NextCarPhoto_Callback is the function that stores the picture, shuts the copy down and starts WaitFrameForNextCar. Suppose the list has three cars and the request for the car at index 1 is refused. Under the present lines ShutDown runs, currentCarIndex stays at 1, and no routine is started for the car at index 2. OnGarageMiniaturesReady is then probably never raised for that pass, although the class promises that the garage pass always ends.

The remedy is to answer the callback with null, which is also how TakeOnePhoto reports that there is no photo. TakeAOMiniature therefore passes the callback as a copy and keeps its own. On failure it reports the reason, calls ShutDown and then calls the callback with nullptr. The order matters, because the callback starts the next car and the old copy should be gone by then. An empty callback is one of the documented reasons for a refusal, so it has to be tested before it is called.

I considered starting WaitFrameForNextCar directly from TakeAOMiniature. That would be wrong, because ForceUpdateGarageMiniature goes through the same capture for one car and must not set off a whole pass. The callback already knows which of the two jobs it belongs to, so the decision about what comes next can stay there. Retrying the refused car is another option, but it needs a limit and a wait, while a skipped car simply remains without a miniature and can be photographed by a later pass.

Once null can reach the callbacks, both of them have to cope with it. NextCarPhoto_Callback stores a picture only when there is one, and then calls ShutDown and starts the next car in either case. The second ShutDown after a refusal should be harmless, since the first one has already dealt with the posed copy. In the example with three cars, the car at index 1 keeps no miniature, and the next routine goes on to the car at index 2.

ForceUpdateGarageMiniature needs more care. Its callback frees the old texture of the car and puts the new one in its place. If it did that with a null picture, a refused retake would destroy a perfectly good miniature, which is worse than the present behaviour. So a null picture makes it call ShutDown and return before the old texture is touched. It also leaves the camera switched on there, because the refusal probably means that another capture is still using it.

The second weakness is that SetUpCarToTakePhoto returns null for several different reasons without saying which. A missing pool, a missing camera and a car that is not in the pool share one condition. An empty template name, a failed Instantiate and an object without a CarStatus share another. I split these into separate checks, each with its own reason. The checks keep their order, and an object without a CarStatus is still destroyed before the function returns null. The template name goes into the last two messages, since that is what someone would look up.

WaitFrameForNextCar tests CarIsInstanced itself before it calls SetUpCarToTakePhoto, so a display car that never arrives would still be skipped silently. I drop that test from the condition instead of adding another message beside it. SetUpCarToTakePhoto makes the same check before it builds anything, so the car is skipped just as before, and the reason is recorded in one place. CheckPhotosAlreadyTaken stays first, so a car that already has its miniature produces no misleading message.

Take car_003 with no display car in the pool and no miniature yet. Today the condition is true on its first test, and the routine starts again without any trace of the reason. With the change SetUpCarToTakePhoto returns null, and the breadcrumb reads "CustomThumbnails garage miniature - no photo of car_003: it has no display car in the pool", assuming that EnumName gives the enumerator's own name. The routine then starts again in the same way.

The skin run already continues after a refusal, because it calls NextSkinPhoto when the request is not accepted. It only lacks the explanation, so I add the same kind of breadcrumb with the skin id in it and leave the flow alone. A small helper next to CarName builds the text, which keeps the wording consistent. I use breadcrumbs and not the engine log, since a skipped car does not stop the work and these messages are mainly useful as context for a later error.

A test should keep a capture pending on garageThumbCam and call TakeAOMiniature, expecting the callback to run once with null. A second test should refuse one car in the middle of a garage pass and check that the later cars get their miniatures and that OnGarageMiniaturesReady is raised. A third should refuse a forced retake and check that GarageMiniature still returns the earlier texture. Callers that get a picture today should see no difference, because the accepted path passes the same size, format and index to TakeScreenshot.

@@ -41,6 +41,12 @@
     return std::string(EnumName(car).value_or(""));
 }
 
+// Leaves a breadcrumb for a photo that will not be taken: what was wanted, the car and the reason.
+void ReportNoPhoto(const std::string& wanted, CarID car, const std::string& reason)
+{
+    ManagerErrors::BreadcrumbMessage("CustomThumbnails " + wanted + " - no photo of " + CarName(car) + ": " + reason);
+}
+
 // Cameras and lights take a bit mask while objects take the layer number; layer 3, for example,
 // would be mask 8.
 constexpr std::uint32_t kPhotoLayerMask = 1u << CustomThumbnails::kPhotoLayer;
@@ -229,9 +235,10 @@
         if (!pool || !pool->IsFilling() || engine().time().realtimeSinceStartup() >= giveUpAt) break;
         co_await WaitFrames{1};
     }
-    // The order of the tests matters: SetUpCarToTakePhoto builds a copy, so it must run last,
-    // after the checks that can skip the car.
-    if (!CarIsInstanced(car) || CheckPhotosAlreadyTaken(car) || !SetUpCarToTakePhoto(car, MiniaturePhotoType::Garage_Miniature)) {
+    // The order of the tests matters: SetUpCarToTakePhoto builds a copy, so it must run after the
+    // check that can skip the car. A car that is still not in the pool is left to it as well: it
+    // builds nothing then and reports the reason.
+    if (CheckPhotosAlreadyTaken(car) || !SetUpCarToTakePhoto(car, MiniaturePhotoType::Garage_Miniature)) {
         StartRoutine(WaitFrameForNextCar());
         co_return;
     }
@@ -267,21 +274,25 @@
     }
     ManagerErrors::BreadcrumbMessage("CustomThumbnails TakeAOMiniature " + name);
     ZAV_TakeThumbnail* camera = garageThumbCam.get();
-    if (!camera || !camera->TakeScreenshot(std::move(callback), width, height, RenderTextureFormat::ARGB32, currentCarIndex)) {
-        ShutDown(MiniaturePhotoType::Garage_Miniature);
-    }
+    // The camera gets a copy of the callback, so that a refused request can still be answered here.
+    if (camera && camera->TakeScreenshot(callback, width, height, RenderTextureFormat::ARGB32, currentCarIndex)) return;
+    ReportNoPhoto("garage miniature", car, camera ? "the camera refused the capture" : "its thumbnail camera is missing");
+    // The posed copy goes first, since the callback may start on the next car.
+    ShutDown(MiniaturePhotoType::Garage_Miniature);
+    if (callback) callback(nullptr);
 }
 
 void CustomThumbnails::NextCarPhoto_Callback(std::shared_ptr<RenderTexture> texture)
 {
     const std::vector<CarID> cars = GarageCars();
+    // A null picture means that the capture was refused: nothing is stored and the run goes on.
     // The list was fetched again since the photo was requested, so the index is checked before
     // use.
-    if (currentCarIndex >= 0 && currentCarIndex < static_cast<int>(cars.size())) {
+    if (texture && currentCarIndex >= 0 && currentCarIndex < static_cast<int>(cars.size())) {
         SetGarageMiniature(cars[static_cast<std::size_t>(currentCarIndex)], std::move(texture));
     }
     // The finished copy goes before the next routine starts, because copies are all built at the
-    // same spot.
+    // same spot. After a refusal it is gone already.
     ShutDown(MiniaturePhotoType::Garage_Miniature);
     StartRoutine(WaitFrameForNextCar());
 }
@@ -294,13 +305,18 @@
     UIEnterFreeCameraClickable::isInitialized = true;
 }
 
-// Retakes the picture of one car even if it has one, for use after its look has changed. Nothing
-// happens when the copy cannot be set up.
+// Retakes the picture of one car even if it has one, for use after its look has changed. The car
+// keeps the picture it has when the copy cannot be set up or the capture is refused.
 void CustomThumbnails::ForceUpdateGarageMiniature(CarID car)
 {
     customizedCarID = car;
     if (!SetUpCarToTakePhoto(car, MiniaturePhotoType::Garage_Miniature)) return;
     StartRoutine(TakeGarageMiniature([this](std::shared_ptr<RenderTexture> texture) {
+        if (!texture) {
+            // The camera is left as it is, since the capture that caused the refusal may need it.
+            ShutDown(MiniaturePhotoType::Garage_Miniature);
+            return;
+        }
         if (ZAV_TakeThumbnail* camera = garageThumbCam.get()) {
             // The old texture is looked up through the catalogue, so it has to be freed before the
             // new one takes its place there.
@@ -390,19 +406,28 @@
     GarageDummiesReferences* pool = dummies.get();
     const bool skin = type == MiniaturePhotoType::Skin_Miniature;
     ZAV_TakeThumbnail* camera = skin ? skinsThumbCam.get() : garageThumbCam.get();
+    // Callers just skip the photo on null, so the reason is recorded here.
+    const auto giveUp = [car, skin](const std::string& reason) -> CarStatus* {
+        ReportNoPhoto(skin ? "skin miniature" : "garage miniature", car, reason);
+        return nullptr;
+    };
+    if (!pool) return giveUp("there is no pool of display cars");
+    if (!camera) return giveUp("its thumbnail camera is missing");
     // The car must already stand in the pool, although the photo uses a fresh copy.
-    if (!pool || !camera || !CarIsInstanced(car)) return nullptr;
+    if (!CarIsInstanced(car)) return giveUp("it has no display car in the pool");
     const std::string templateName = pool->DisplayTemplateOf(car);
+    if (templateName.empty()) return giveUp("the pool names no display template for it");
     InstantiateParams params;
     params.position = kPhotoPosition;
     params.rotation = Quaternion::identity();
-    GameObject* copy = templateName.empty() ? nullptr : engine().Instantiate(templateName, params);
-    CarStatus* status = copy ? copy->GetComponent<CarStatus>() : nullptr;
+    GameObject* copy = engine().Instantiate(templateName, params);
+    if (!copy) return giveUp("template \"" + templateName + "\" could not be instantiated");
+    CarStatus* status = copy->GetComponent<CarStatus>();
     if (!status) {
         // An object without a CarStatus cannot be posed and is not yet in carInstances, so it is
         // removed here.
-        if (copy) engine().Destroy(*copy);
-        return nullptr;
+        engine().Destroy(*copy);
+        return giveUp("template \"" + templateName + "\" has no CarStatus");
     }
     status->carID = car;
     carInstances.emplace_back(*copy);
@@ -533,7 +558,11 @@
     const bool requested = camera && camera->TakeScreenshot([this](std::shared_ptr<RenderTexture> texture) {
         NextSkinPhoto_Callback(std::move(texture));
     }, WIDTH_SKIN_THUMB, HEIGHT_SKIN_THUMB, RenderTextureFormat::ARGB32, 0);
-    if (!requested) NextSkinPhoto();
+    if (!requested) {
+        ReportNoPhoto("skin miniature " + skinID, currentSkinsCar,
+                      camera ? "the camera refused the capture" : "its thumbnail camera is missing");
+        NextSkinPhoto();
+    }
 }
 
 // A null picture is neither stored nor reported, but the run continues with the next skin.
